When a move-out of old run log lines fails partway, for example on a full disk, the bytes that did get through stay in the partial file. The lines also stay in memory, so the saved log later shows them twice. If the first partial file cannot be opened at all, every later save of that run fails. A read error during a save can pass unnoticed. Please make the saved log hold each line once. partialFile() should stay empty until lines have moved out, saving should not load the whole partial file, and allLines() should keep blank lines.

The partial file is the only copy of the lines that have left memory, so what it holds must match what has been erased from m_lines. The present moveOut() protects one side of that: it erases lines only after the write and the flush succeed. It does not protect the other side, because a write that fails halfway leaves its bytes in the file while the same lines remain in memory.

A small case shows the effect. Suppose m_maxLines is 4 and the lines are a, b, c, d and e. Then count is 5 minus 2, so moveOut() tries to append the six bytes of a, b and c with their line ends. If the disk takes only three bytes, the file holds "a", a line end and "b", and all five lines stay in memory. When f arrives and there is room again, count is 4 and a to d are appended after the leftover. A save then reads a, ba, b, c, d, e, f.

The remedy is to note the file's length after opening it and return to that length on failure. In the same example the file had length 0, so it is removed. The retry starts clean, and the save reads a, b, c, d, e, f. If earlier move-outs had succeeded, the file is cut back to the bytes they left.

The order of that cleanup matters. QFile buffers small writes, and bytes that a failed flush could not deliver may be tried again on close. Calling resize() on the still open file would also try to flush first, and could fail for the same reason. I therefore take the error text first, because closing can clear it, then close the file, and only then cut or remove it by path.

The second problem is when m_partial gets its value. Today it is assigned before the file is opened. If the folder can be made but the file cannot be opened, m_partial names a file that may not exist, although nothing has left memory. writeFile() then sees a non-empty m_partial, fails to open it and throws, so a log that is complete in m_lines cannot be saved until a later move-out succeeds or the run is cleared.

I build the path in a local variable and store it in m_partial only when the append has succeeded. This matches the comment on the member in RunLog.h, which calls it the place where the lines that left memory are. A caller can notice that partialFile() stays empty after a failed first attempt, and that the name carries the time of the first attempt that works. Once it is set, the same file is reused as before.

Another option for the second problem is to let writeFile() skip a partial file that does not exist. I reject it because it would also skip a file that once held lines and has since disappeared, and the saved log would be short without any error. With m_partial set only after success, a missing file always means missing lines, and throwing remains the right answer.

The third weakness is in how writeFile() reads the partial file. It calls readAll(), which returns whatever bytes it obtained and gives no separate sign of an error. A read that breaks off midway would be committed as a complete log. The save in RunRecorder writes to "log", and the header says the save then empties the run log, which removes the partial file. An unnoticed short read could therefore lose lines for good.

Reading in blocks with read() solves this, because a negative result distinguishes an error from the end of the file. It also avoids loading the whole partial file at the moment of saving, which would defeat the purpose of moving lines out. The block is 64 * 1024 bytes. The lines still in memory are turned into bytes in one piece, as they are now, since their number is normally limited by m_maxLines.

Copying in blocks means that the QSaveFile must be open while the partial file is being read. That is safe: an exception thrown before commit() destroys the QSaveFile without renaming it, so an existing file at the path stays untouched. I still open the partial file before the QSaveFile, so if both would fail, the error is about reading, as it is today. The bytes of a successful save are unchanged: first the partial file's raw bytes, then the lines in memory.

allLines() has a smaller fault of the same kind. It splits the partial file with Qt::SkipEmptyParts, which is needed to drop the empty piece after the final line end but also drops blank lines. If the moved lines are a, a blank one and b, it returns only a and b, while a blank line still in m_lines is returned. I split without that flag and drop only the last piece when it is empty, so the result is a, the blank line and b.

Error handling otherwise keeps its shape. A failed move-out still goes to errorhook::report() only when m_moveOutFailed is not yet set, and the lines stay in memory. The message texts remain the same, but they now come from one helper, because reading and writing each fail in more than one place. One limit remains: if cutting the file back fails too, for instance because the drive has gone, the leftover bytes stay. Detecting that later would need a remembered length, and that is a larger step than this one.

Tests should pin down the states after a failure. A directory placed at the expected partial path, with a fixed clock, makes the open fail: partialFile() should then be empty, writeFile() should succeed with every line once, and a later move-out should work when the directory is gone. Another test should move out a blank line and compare allLines() with what was added. A partial file larger than one block should be saved byte for byte in front of the lines in memory. A write that breaks off midway is harder to provoke portably and probably needs a small volume or a file size limit.

@@ -3,7 +3,8 @@
  * memory stays bounded. allLines() and writeFile() put the partial file's lines before the ones
  * still in memory. Files go to date folders under the program folder, named from clock_source's
  * time. Folder or file errors in writeFile() throw VelardaError, while a failed move-out is
- * reported once through errorhook and keeps the lines.
+ * reported once through errorhook, keeps the lines and cuts the partial file back to what it held,
+ * so that no line is in both places.
  */
 #include "RunLog.h"
 
@@ -42,6 +43,48 @@
     return bytes;
 }
 
+// The text of a failed "ler" or "gravar" on the file, with its path and the reason.
+QString failure(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("Não foi possível %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Appends the lines to the file at path and returns an empty text. On a failure returns its text,
+// with the file cut back to the length it had, or removed when it held nothing.
+QString appendLines(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    // Append mode keeps successive move-outs in order in one file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failure(QStringLiteral("gravar"), file);
+    const qint64 before = file.size();
+    const QByteArray bytes = bytesOf(lines);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    const QString error = failure(QStringLiteral("gravar"), file);
+    // Closing may still push buffered bytes out, so the cut comes after it.
+    file.close();
+    if (before > 0)
+        QFile::resize(path, before);
+    else
+        QFile::remove(path);
+    return error;
+}
+
+// Copies the rest of one open file to another, a block at a time; throws VelardaError when either
+// side fails, so a read that breaks off is not taken for the end of the file.
+void copyBlocks(QFileDevice &from, QFileDevice &to)
+{
+    QByteArray block(64 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), got) != got)
+            throw VelardaError(failure(QStringLiteral("gravar"), to));
+    }
+    if (got < 0)
+        throw VelardaError(failure(QStringLiteral("ler"), from));
+}
+
 }  // namespace
 
 void RunLog::add(const QString &text)
@@ -63,20 +106,16 @@
 {
     // Half the lines go at a time, so the file is opened once per many lines.
     const int count = m_lines.size() - m_maxLines / 2;
+    QString path = m_partial;
     QString error;
     try {
-        // Named at the first overflow and reused for the whole run until clear().
-        if (m_partial.isEmpty()) {
+        // Named at the first move-out that works and reused for the whole run until clear().
+        if (path.isEmpty()) {
             QString name;
-            m_partial = stampFolder(QStringLiteral("log"), clock_source::now(), &name) + name +
-                        QStringLiteral("-parcial.txt");
+            path = stampFolder(QStringLiteral("log"), clock_source::now(), &name) + name +
+                   QStringLiteral("-parcial.txt");
         }
-        QFile file(m_partial);
-        const QByteArray bytes = bytesOf(m_lines.mid(0, count));
-        // Append mode keeps successive move-outs in order in one file.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-            !file.flush())
-            error = QStringLiteral("Não foi possível gravar %1: %2").arg(m_partial, file.errorString());
+        error = appendLines(path, m_lines.mid(0, count));
     } catch (const VelardaError &e) {
         error = e.message();
     }
@@ -90,6 +129,8 @@
     }
     // A success re-arms the report, so the next failure is reported again.
     m_moveOutFailed = false;
+    // Kept only now: writeFile() fails without the file named here, so it must hold lines.
+    m_partial = path;
     // Erased only after the bytes are on disk.
     m_lines.erase(m_lines.begin(), m_lines.begin() + count);
 }
@@ -99,8 +140,12 @@
     QStringList all;
     if (!m_partial.isEmpty()) {
         QFile file(m_partial);
-        if (file.open(QIODevice::ReadOnly))
-            all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (file.open(QIODevice::ReadOnly)) {
+            all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            // The piece after the last '\n' is no line; the other empty ones are blank lines.
+            if (all.last().isEmpty())
+                all.removeLast();
+        }
     }
     return all + m_lines;
 }
@@ -121,19 +166,19 @@
         return QString();
     QString name;
     const QString path = stampFolder(folder, clock_source::now(), &name) + name + QStringLiteral(".txt");
-    QByteArray bytes;
-    if (!m_partial.isEmpty()) {
-        QFile partial(m_partial);
-        if (!partial.open(QIODevice::ReadOnly))
-            throw VelardaError(QStringLiteral("Não foi possível ler %1: %2").arg(m_partial, partial.errorString()));
-        // The partial file's raw bytes come first, then the lines still in memory.
-        bytes = partial.readAll();
-    }
-    bytes += bytesOf(m_lines);
-    // Written aside and renamed: a full disk fails the commit and leaves no
-    // half file behind, and the lines stay for the next try.
+    QFile partial(m_partial);
+    if (!m_partial.isEmpty() && !partial.open(QIODevice::ReadOnly))
+        throw VelardaError(failure(QStringLiteral("ler"), partial));
+    // Written aside and renamed: a full disk or a failed read throws before the
+    // rename and leaves no half file behind, and the lines stay for the next try.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw VelardaError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        throw VelardaError(failure(QStringLiteral("gravar"), file));
+    // The partial file's raw bytes come first, then the lines still in memory.
+    if (partial.isOpen())
+        copyBlocks(partial, file);
+    const QByteArray bytes = bytesOf(m_lines);
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw VelardaError(failure(QStringLiteral("gravar"), file));
     return path;
 }
